The layout test compares record fields as integers, doubles, floats or texts, so the pointer fields that carry a record's arrays go unchecked. If two of them trade places, or one moves, a program built against the old layout reads the wrong array, and this test stays green. Please cover the position of the array pointers in classes 452, 600, 601, 610, 791 and 802, along with the plain key and count fields of 452 and 802. The size check should also include 452, 600, 791 and 802, whose records end in such a pointer.

The layout test works on raw bytes: a row holds a copy of a record, a byte offset and the expected value, and `layout()` picks a reader from the type of that value. The switch knows `Int`, `Double` and `Float`, and treats everything else as NUL-terminated text. There is no way to state that a pointer must sit at a given offset, so the vector fields of the records cannot be checked there today.

That gap matters because the vector fields are how arrays travel through these records. `gdiReadVector` hands arrays back through them, and `gdiAdd` takes the caller's arrays from them. Code that fills and reads them by member name agrees with itself whatever the order is, so it cannot notice a swap. Only a reader that goes by offset can.

The header guards part of this with static assertions, for example on `tvd`, `depths` and `points`. It has none for `md`, for `tvdss`, `intervalVelocity` and `averageVelocity` of class 601, for `z` of class 452, or for `values` of class 802. Exchanging `tvdss` and `intervalVelocity`, both `float*`, therefore compiles and leaves the record size at 920.

A concrete case shows the difference. Suppose those two members trade places. Under the present lines no row can look at bytes 280 or 288 as pointers, so the layout test passes. Under the new lines, the member `tvdss` is given the address 280 and `intervalVelocity` the address 288. The row "601 tvdss" then reads 288 where it expects 280, and "601 intervalVelocity" reads 280 where it expects 288. Both fail with numbers that say which field went where.

I keep the convention that the comment above `layout_data()` describes: a numeric field gets its own offset as its value. For a pointer this means a made-up address, which the small helper `setPointer` stores. Nothing dereferences it; the test copies the record's bytes and reads the address back. Pointing the fields at real local arrays would also work, but a failure would then print two stack addresses that tell the reader nothing about the shift. I also keep the addresses aligned for their types, which follows from the offsets being multiples of 8.

The expected value needs a type of its own in the `QVariant`, since that type selects the reader. I use an unsigned 64-bit integer, which arrives as `QMetaType::ULongLong`. Storing a `void*` in the variant is the other candidate, but then the comparison prints an address instead of a plain decimal that can be held against the offset. An `int` would be worse, because `readInt32` would look at four of the eight bytes and miss anything wrong in the rest.

The new `case` in `layout()` is essential, not a convenience. With the present switch, a row that expects 152 as an unsigned 64-bit value falls into `default`. On a little-endian machine `readText` then returns the single byte 0x98, while `expected.toByteArray()` gives the text "152", so the row fails although the layout is right. With the new case, `readPointer` returns 152 and the comparison holds. The comments on both functions list the types that are not text, so they have to name the new one as well.

`readPointer` copies eight bytes with `memcpy`, like the neighbouring readers, so it has no trouble with alignment or aliasing. Eight bytes is the width the record layouts already assume: `md` at 152 is followed by `tvd` at 160, and the position log is declared as 184 bytes, which leaves exactly eight for `yDeviation` at 176. A build with four-byte pointers cannot satisfy the header's own assertions, so I do not add a branch for one.

I gather the pointer rows in a single block at the end of `layout_data()`. Spreading them over the places where other fields of the same classes are filled would touch many spots for one idea, and the remark that the addresses are never followed would have to be repeated or would get lost. Since every record in the block is zero-initialised, a field that is read from the wrong place gives either zero or what its neighbours hold.

Classes 452 and 802 also get rows for a few plain fields. Their pointers come after an id and a count, so a change in those is the likeliest way for the pointers to move. For 452 I check `faultId` at 4, `name` at 8 and `pointCount` at 64 ahead of `xy` at 72 and `z` at 80. For 802 I check `curveId` at 0 and `sampleCount` at 4 ahead of `values` at 8. Because `curveId` sits at offset 0, it takes the value 11 instead of its offset, as zero would match an unfilled record.

The size table gains 452, 600, 791 and 802 with 88, 184, 272 and 16 bytes. These four have a vector pointer as their last field, so a record size that is too small in `gdiGetClassInfo` would cut the pointer itself off. The sizes come from the header's declarations. That the call reports them for 452 and 802 too is probably safe, since both are numbered data classes with documented vector fields, but like the sizes of 600 and 791 it is an expectation that rests on the library and not on the compiler, so it should be confirmed when the tests run.

What the tests should pin down, then, is the offset of each vector pointer in these six classes and the full extent of the four records that end in one. I do not add checks on the contents of the arrays, because that is a question of storing and loading, not of layout. The existing rows keep their values and their readers, as the `Int`, `Double`, `Float` and text branches stay as they are.

@@ -43,6 +43,22 @@
     float value;
     std::memcpy(&value, bytes.constData() + offset, 4);
     return value;
+}
+
+// A vector field as the number its pointer holds. The record layouts assume 8-byte pointers.
+qulonglong readPointer(const QByteArray& bytes, int offset)
+{
+    quint64 value;
+    std::memcpy(&value, bytes.constData() + offset, 8);
+    return value;
+}
+
+// Gives a vector field a made-up address. It is for layout checks only: nothing may dereference
+// the pointer or hand the record to a DevKit call.
+template <typename T>
+void setPointer(T*& field, quintptr address)
+{
+    field = reinterpret_cast<T*>(address);
 }
 
 // Reads up to the first NUL. The records in layout_data are zero-initialised, so a text shorter
@@ -132,7 +148,8 @@
 
 // Most numeric fields get a value equal to their expected offset, such as traceCount 68 at byte
 // 68, and some texts carry the offset too, so a shifted field reads back as a visibly wrong
-// number. The value's type picks the reader in layout(): int, double, float or text.
+// number. The value's type picks the reader in layout(): int, double, float, unsigned 64-bit for
+// a vector pointer, or text.
 void TestOwDevkitRecords::layout_data()
 {
     // Each row fills one field through its struct member, and an independent
@@ -361,10 +378,63 @@
         row("control block word 2", bytesOf(cb), 8, 3);
         row("control block word 3", bytesOf(cb), 12, 4);
     }
-}
-
-// Any type other than int, double and float is compared as NUL-terminated text starting at the
-// offset.
+    {
+        // Vector fields: each pointer holds its own offset as an address that is never followed,
+        // so two exchanged pointers read back as each other's offset.
+        gdiPositionLog_t p{};
+        setPointer(p.md, 152);
+        setPointer(p.tvd, 160);
+        setPointer(p.xDeviation, 168);
+        setPointer(p.yDeviation, 176);
+        const QByteArray pb = bytesOf(p);
+        row("600 md", pb, 152, 152ULL);
+        row("600 tvd", pb, 160, 160ULL);
+        row("600 xDeviation", pb, 168, 168ULL);
+        row("600 yDeviation", pb, 176, 176ULL);
+        gdiTimeDepthTable_t t{};
+        setPointer(t.depths, 272);
+        setPointer(t.tvdss, 280);
+        setPointer(t.intervalVelocity, 288);
+        setPointer(t.averageVelocity, 296);
+        setPointer(t.times, 304);
+        const QByteArray tb = bytesOf(t);
+        row("601 depths", tb, 272, 272ULL);
+        row("601 tvdss", tb, 280, 280ULL);
+        row("601 intervalVelocity", tb, 288, 288ULL);
+        row("601 averageVelocity", tb, 296, 296ULL);
+        row("601 times", tb, 304, 304ULL);
+        gdiLogCurve_t c{};
+        setPointer(c.depths, 1128);
+        setPointer(c.values, 1136);
+        row("610 depths", bytesOf(c), 1128, 1128ULL);
+        row("610 values", bytesOf(c), 1136, 1136ULL);
+        gdiFaultSegment_t s{};
+        setPointer(s.points, 264);
+        row("791 points", bytesOf(s), 264, 264ULL);
+        gdiFaultTrace_t f{};
+        f.faultId = 4;
+        setText(f.name, "TRACE8");
+        f.pointCount = 64;
+        setPointer(f.xy, 72);
+        setPointer(f.z, 80);
+        const QByteArray fb = bytesOf(f);
+        row("452 faultId", fb, 4, 4);
+        row("452 name", fb, 8, QByteArray("TRACE8"));
+        row("452 pointCount", fb, 64, 64);
+        row("452 xy", fb, 72, 72ULL);
+        row("452 z", fb, 80, 80ULL);
+        gdiLogCurveData_t d{};
+        d.curveId = 11;
+        d.sampleCount = 4;
+        setPointer(d.values, 8);
+        row("802 curveId", bytesOf(d), 0, 11);
+        row("802 sampleCount", bytesOf(d), 4, 4);
+        row("802 values", bytesOf(d), 8, 8ULL);
+    }
+}
+
+// Any type other than int, double, float and unsigned 64-bit (a vector pointer) is compared as
+// NUL-terminated text starting at the offset.
 void TestOwDevkitRecords::layout()
 {
     QFETCH(QByteArray, bytes);
@@ -374,6 +444,7 @@
     case QMetaType::Int: QCOMPARE(readInt32(bytes, offset), expected.toInt()); break;
     case QMetaType::Double: QCOMPARE(readDouble(bytes, offset), expected.toDouble()); break;
     case QMetaType::Float: QCOMPARE(readFloat(bytes, offset), expected.value<float>()); break;
+    case QMetaType::ULongLong: QCOMPARE(readPointer(bytes, offset), expected.toULongLong()); break;
     default: QCOMPARE(readText(bytes, offset), expected.toByteArray()); break;
     }
 }
@@ -392,6 +463,11 @@
     QTest::newRow("610") << 610 << 1600;
     QTest::newRow("1176") << 1176 << 872;
     QTest::newRow("1184") << 1184 << 1688;
+    // These records end with a vector pointer, so a size too small would cut it off.
+    QTest::newRow("452") << 452 << 88;
+    QTest::newRow("600") << 600 << 184;
+    QTest::newRow("791") << 791 << 272;
+    QTest::newRow("802") << 802 << 16;
 }
 
 // Also checks that 99999, an id with no class, makes gdiGetClassInfo fail.
